The tests for events from other calendars spell out the same month-by-month walk over the two test years twice, once for the shown days and once for the titles of moved occurrences. The copies could drift apart, and the comment describing the shown days sits above an unrelated constant. Have the walk stated once, with each comment beside what it describes, and every check unchanged.

Both `shownDays` and `aMovedOccurrenceKeepsItsOwnTitle` run the same loop: `month` goes from `kFrom` while it is at most `kTo`, in steps of one month, and each step calls `ForEachOccurrence` with the query `{month, month.addMonths(1).addDays(-1), kFrom}`. Only the work done on each occurrence differs. The walk carries a decision, namely that the tests ask for the days as the calendar draws them, but that reason is written only above `shownDays`. Somebody who alters the window in one place can easily miss the other, and the two tests would then look at the store in different ways.

I want one helper, `forEachShown`, that owns the loop and the query and hands each `Occurrence` to a visitor. Calling `shownDays` from the title test would not do, because it returns only day and time strings and skips events whose `detailsOf` is empty. The title test needs `o.title`, and it applies no such filter. Replacing the loop with one query over the two years would be shorter still, but it would no longer ask month by month, which is the point of the existing comment. So the filter stays in `shownDays`, the title comparison stays in its test, and only the walk is shared.

The visitor is a `const std::function<void(const Occurrence&)>&`, the type that `ForEachOccurrence` itself takes, so it can be passed straight on for each month. The header that declares `ForEachOccurrence` already brings in `<functional>` through the event record header, so no new include is needed. An occurrence's title is a view that is valid only during the visit. Both callers build their strings inside the lambda, so nothing outlives it.

Take the occurrence moved from 7 to 8 January 2027. In the present loop `month` reaches 2027-01-01, the query covers 2027-01-01 to 2027-01-31, and the lambda appends "2027-01-08 At the lake". With the helper, the same `month` gives the same query and the same appended string. The occurrence moved to 9 March 2026 is titled "Swim", so the test's condition leaves it out in both forms. For `shownDays`, an occurrence with a valid `start` of 19:00 still gives its ISO day followed by " 19:00", and one with an invalid `start` gives the day alone.

The comments need care as well. The sentence about every day the store shows now stands above `kKeptAround`, although it describes the result of `shownDays`. I move it to that function and have it say "events with details", since that is what the condition there selects. The sentence about kept starts stays with the constant, and the month-by-month remark goes to the helper. No new case is needed: the existing `QCOMPARE` on `lake` pins the days, titles and order that the walk delivers, and the comparisons built on `shownDays` cover the other caller.

@@ -28,20 +28,24 @@
     return "BEGIN:VEVENT\r\nUID:u1\r\nDTSTAMP:20261201T000000Z\r\nSUMMARY:Swim\r\n" + lines + "END:VEVENT\r\n";
 }
 
-// Every day the store shows for its events in the two years, "yyyy-MM-dd" or "yyyy-MM-dd HH:mm".
 // The starts are kept for the days around this; the months before it are read by libical.
 const QDate kKeptAround(2027, 3, 1);
 
-// Month by month, as the calendar draws them.
+// Every occurrence the store shows in the two years, month by month, as the calendar draws them.
+void forEachShown(const EventStore& store, const std::function<void(const Occurrence&)>& visit)
+{
+    for (QDate month = kFrom; month <= kTo; month = month.addMonths(1))
+        ForEachOccurrence(store, {month, month.addMonths(1).addDays(-1), kFrom}, visit);
+}
+
+// Every day the store shows for its events with details in the two years, "yyyy-MM-dd" or "yyyy-MM-dd HH:mm".
 QStringList shownDays(const EventStore& store)
 {
     QStringList days;
-    for (QDate month = kFrom; month <= kTo; month = month.addMonths(1)) {
-        ForEachOccurrence(store, {month, month.addMonths(1).addDays(-1), kFrom}, [&](const Occurrence& o) {
-            if (!store.detailsOf(o.event->id).isEmpty())
-                days << o.day.toString(Qt::ISODate) + (o.start.isValid() ? o.start.toString(u" HH:mm") : QString());
-        });
-    }
+    forEachShown(store, [&](const Occurrence& o) {
+        if (!store.detailsOf(o.event->id).isEmpty())
+            days << o.day.toString(Qt::ISODate) + (o.start.isValid() ? o.start.toString(u" HH:mm") : QString());
+    });
     return days;
 }
 
@@ -258,12 +262,10 @@
                                 QString::fromLatin1(moved).arg("At the lake", "20270107", "20270108").toLatin1() +
                                 QString::fromLatin1(moved).arg("Swim", "20260307", "20260309").toLatin1())));
         QStringList lake;
-        for (QDate month = kFrom; month <= kTo; month = month.addMonths(1)) {
-            ForEachOccurrence(*store, {month, month.addMonths(1).addDays(-1), kFrom}, [&](const Occurrence& o) {
-                if (o.title != u"Swim")
-                    lake << o.day.toString(Qt::ISODate) + u' ' + o.title.toString();
-            });
-        }
+        forEachShown(*store, [&](const Occurrence& o) {
+            if (o.title != u"Swim")
+                lake << o.day.toString(Qt::ISODate) + u' ' + o.title.toString();
+        });
         QCOMPARE(lake, (QStringList{"2026-02-08 At the lake", "2027-01-08 At the lake"}));
     }
 
